A font requested by its PostScript name, such as Times-BoldItalic or CourierNewPSMT, ends up as Arial or Helvetica when no installed face has that name, so both its family and the style in its name are lost. Such names for the Helvetica, Times, Courier, Arial, Courier New and Times New Roman styles should give the right family and style, combined with any style requested separately. An installed face of exactly that name must still win. The non-embedded font list should accept these names too, each excluding just that style of its family, in addition to matching face names as now.

The last step of FindOrAddFont has only two outcomes. When the name is neither a recognised family nor an installed face, the code checks whether the name is ARIAL. If it is, the code asks for Helvetica, and otherwise it asks for Arial with the same style and character set. Nothing at that point looks at what the missing name says. A document that asks for Times-BoldItalic is therefore treated exactly like one that asks for a name nobody has ever heard of.

That is awkward because Times-BoldItalic is a name this code writes itself. The comment above the standard branch gives it as the example for resource name F7, and the entries there are keyed by PDF names taken from kStandardNames. The program can thus produce the font, but only when the caller asks for the family and passes bold and italic as style bits. The PostScript names of the mapped Windows families, such as CourierNewPSMT, have the same problem: the mapped table knows COURIER NEW with a space and nothing else.

Take the face Times-BoldItalic with style 0, character set 0 and no font source. Today the lookup of an installed face finds nothing, the name is not ARIAL, and the request is repeated for Arial with style 0. In the Western set the mapped table turns Arial into Helvetica, so the text comes out in an upright sans serif. With the new step the name resolves to the family Times and style 3, the request is repeated with those values, and the result is the Times-BoldItalic entry with resource name F7. That is the same entry a request for Times with style 3 gets.

The second example combines both sources of style. CourierNewPS-BoldMT with style 2 and character set 0 currently becomes Arial with style 2, which means an italic Helvetica. With the change, the name contributes the value 1 and the caller contributes 2, so the repeated request is for Courier New with style 3. The mapped table then takes it to the bold oblique Courier. I combine the two with a bitwise or, because a caller who passes an italic bit along with a bold name most likely wants both, and dropping either one would lose something that was explicitly asked for.

The order of the checks matters most for compatibility. I could resolve these names at the top, next to the mapped table, but then an installed face that really is called Times-Bold would stop being used. The font source interface allows for sources that serve files under names the caller chooses, so such a face is quite possible. Placing the new step after the installed lookup and before the Arial fallback means that it only takes over requests that would otherwise end as Arial or Helvetica.

For the names themselves I prefer a fixed table to parsing the suffix. A parser would have to deal with Oblique against Italic, with the PS and MT parts, and with Times-Roman, whose suffix is not a style at all. It would also start to guess about names of unrelated families. The table lists 22 names: three styled Helvetica names, four Times names, three styled Courier names, and four each for Arial, Courier New and Times New Roman. The plain names Helvetica and Courier do not need rows, since they are family names already.

Each row stores a family name and not an index into the standard fonts. For the Windows families this keeps the character set rule intact: Arial asked for in set 204 and offered there stays a TrueType font, and the same must hold for Arial-BoldMT. Repeating the request with Arial and the bold bit goes through that rule naturally. Jumping straight to a standard font would throw away the Cyrillic case. The repeated call cannot loop through the table either, because no family in the Family column is itself listed in the Name column.

The list of fonts not to embed needs the same knowledge. PrepareFonts compares each listed name with the font's FaceName in upper case. A font reached through Arial-BoldMT is stored under the family name, so listing Arial-BoldMT would have no effect on it, which would be surprising once the name works for selecting the font. The comparison with the plain face name stays first and unchanged, so an entry of Arial still covers every style of Arial.

A listed PostScript name has to match the style as well as the family. If ArialMT excluded all of Arial, it would mean the same as Arial and the more precise name would be pointless. The style compared is the one stored in the entry, which is the style that was actually found. If only a regular Arial is installed and it serves a bold request, listing Arial-BoldMT therefore does not exclude it, because the file that would be embedded is the regular one.

Two effects are visible to callers. A page multiplies GlyphWidth by the font size to measure text, so text in one of these names gets different line widths when the family changes, which is the correct outcome. A document that already lists such a name among its non-embedded fonts will now have that style left out of the file, where earlier the entry matched only a face with precisely that name.

Comparison stays case-insensitive in the same ASCII manner as the other names: the table holds upper-case text and both places pass their name through Upper first. Unknown names, including a styled name of a family outside the table, still go to Arial and then to Helvetica. The comments that describe the fallback, the mapping and the shared standard entries have to mention the new route, or they would describe only part of the behaviour.

Tests should check that Times-BoldItalic with style 0 returns the same entry as Times with style 3, and that a bold name combined with an italic request gives both styles. A fake font source offering a face called Times-Bold should show that the installed face still wins. With Arial offered in set 204 in regular and bold, a request for Arial-BoldMT should give the bold TrueType entry, and listing that name should turn off embedding for bold while regular keeps the document's setting. One more case should confirm that an invented name still ends as Helvetica.

@@ -2,8 +2,9 @@
  * Keeps the list of fonts a document uses and writes their PDF objects. FindOrAddFont resolves a
  * face name, style and Windows character set to one entry: East Asian sets become fixed CID fonts,
  * Arial, Courier New, Times New Roman and the base-14 names become standard Type 1 fonts, and
- * other faces are looked up through the document's font source, falling back to Arial and then
- * Helvetica. PrepareFonts then settles each TrueType font's embedding and writes full font files
+ * other faces are looked up through the document's font source, falling back to the family and
+ * style a PostScript name such as Times-Bold stands for, then to Arial and then to Helvetica.
+ * PrepareFonts then settles each TrueType font's embedding and writes full font files
  * shared by equal base names, and WriteFont writes dictionaries, descriptors and subset files.
  */
 #include "pdf/TPDFFonts.h"
@@ -44,6 +45,53 @@
 std::string Ref(int number)
 {
     return IntToPDF(number) + " 0 R";
+}
+
+// A PostScript name and the family and style it stands for. Name is in upper case, to be compared
+// with the result of Upper; Style is 1 for bold plus 2 for italic.
+struct TStyledName
+{
+    const char* Name;
+    const char* Family;
+    int Style;
+};
+
+// The standard fonts' full names, then those of the Windows families that FindOrAddFont maps to
+// standard fonts. No Family may appear as a Name, since FindOrAddFont asks again with it.
+constexpr TStyledName kStyledNames[] = {
+        {"HELVETICA-BOLD", "Helvetica", 1},
+        {"HELVETICA-OBLIQUE", "Helvetica", 2},
+        {"HELVETICA-BOLDOBLIQUE", "Helvetica", 3},
+        {"TIMES-ROMAN", "Times", 0},
+        {"TIMES-BOLD", "Times", 1},
+        {"TIMES-ITALIC", "Times", 2},
+        {"TIMES-BOLDITALIC", "Times", 3},
+        {"COURIER-BOLD", "Courier", 1},
+        {"COURIER-OBLIQUE", "Courier", 2},
+        {"COURIER-BOLDOBLIQUE", "Courier", 3},
+        {"ARIALMT", "Arial", 0},
+        {"ARIAL-BOLDMT", "Arial", 1},
+        {"ARIAL-ITALICMT", "Arial", 2},
+        {"ARIAL-BOLDITALICMT", "Arial", 3},
+        {"COURIERNEWPSMT", "Courier New", 0},
+        {"COURIERNEWPS-BOLDMT", "Courier New", 1},
+        {"COURIERNEWPS-ITALICMT", "Courier New", 2},
+        {"COURIERNEWPS-BOLDITALICMT", "Courier New", 3},
+        {"TIMESNEWROMANPSMT", "Times New Roman", 0},
+        {"TIMESNEWROMANPS-BOLDMT", "Times New Roman", 1},
+        {"TIMESNEWROMANPS-ITALICMT", "Times New Roman", 2},
+        {"TIMESNEWROMANPS-BOLDITALICMT", "Times New Roman", 3},
+};
+
+// The entry of an upper-case name, or nullptr when the name is not listed.
+const TStyledName* FindStyledName(const std::string& upperName)
+{
+    for (const TStyledName& entry : kStyledNames) {
+        if (upperName == entry.Name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The fixed dictionary values written for one CID font; Prefix begins its resource name.
@@ -316,9 +364,9 @@
         const char* Standard;
     } mapped[] = {{"ARIAL", "Helvetica"}, {"COURIER NEW", "Courier"}, {"TIMES NEW ROMAN", "Times"}};
 
-    // Arial, Courier New and Times New Roman become standard fonts in the Western set or when the
-    // source lacks them in the requested set; Arial asked for in set 204 and offered there stays a
-    // TrueType font.
+    // Arial, Courier New and Times New Roman, asked for directly or through kStyledNames, become
+    // standard fonts in the Western set or when the source lacks them in the requested set; Arial
+    // asked for in set 204 and offered there stays a TrueType font.
     for (const auto& m : mapped) {
         if (upper == m.Face && (charset == 0 || !installedIn(m.Face))) {
             name = m.Standard;
@@ -342,9 +390,9 @@
     } else if (standard == "ZAPFDINGBATS") {
         standardIndex = 13;
     }
-    // Standard fonts are keyed by PDF name with charset 0, so requests in any character set share
-    // one entry; StandardIndex is stored one-based and the resource name uses the zero-based
-    // index, as F7 for Times-BoldItalic.
+    // Standard fonts are keyed by PDF name with charset 0, so requests in any character set, and
+    // requests by family and style or by full PDF name, share one entry; StandardIndex is stored
+    // one-based and the resource name uses the zero-based index, as F7 for Times-BoldItalic.
     if (standardIndex >= 0) {
         const char* pdfName = kStandardNames[standardIndex];
         int index = IndexOfFont(pdfName, style, 0);
@@ -401,7 +449,13 @@
         SetCurrent(index);
         return *m_current;
     }
-    // A missing face becomes Arial; a missing Arial becomes Helvetica rather than asking again.
+    // A PostScript name that is not installed as a face of its own stands for a family and a style;
+    // the style asked for is added, so Times-Bold in italic becomes Times bold italic.
+    if (const TStyledName* styled = FindStyledName(upper)) {
+        return FindOrAddFont(styled->Family, style | styled->Style, charset);
+    }
+    // Any other missing face becomes Arial; a missing Arial becomes Helvetica rather than asking
+    // again.
     if (upper == "ARIAL") {
         return FindOrAddFont("Helvetica", style, charset);
     }
@@ -460,7 +514,14 @@
     auto notEmbedded = [&](const TPDFFont& font) {
         const std::string upper = Upper(font.FaceName);
         for (const auto& face : m_document.NonEmbeddedFont()) {
-            if (Upper(face) == upper) {
+            const std::string listed = Upper(face);
+            if (listed == upper) {
+                return true;
+            }
+            // A listed PostScript name excludes only its own style of the family.
+            const TStyledName* styled = FindStyledName(listed);
+            if (styled != nullptr && font.Style == styled->Style
+                && Upper(styled->Family) == upper) {
                 return true;
             }
         }
